The file-based ResourceStream tests rely on fixed names in the shared temporary directory. Two runs of the same test at once can overwrite or delete each other's input, and the file that should be missing is only assumed to be missing. A failed write of the input also goes unnoticed, so the empty-file case can quietly turn into a second missing-file case, and a failed clean-up ends the whole test program. Each temporary file should be out of reach of other runs, and failures to write or remove it should appear as ordinary test failures.

TempFile builds its path from the temporary directory, the name of the running test and a static counter. The comment on testName() says that tests run in processes of their own at the same time and that the name keeps them apart. That holds for two different tests, but not for the same test started twice, for example from two build trees on one machine. The counter does not help, because it is a static int that starts at 0 in each process.

Take ReadsAFileIntoABlockOfItsOwn, run by two processes at once. With one TempFile per process, both arrive at gfx_stream_test_ReadsAFileIntoABlockOfItsOwn_0.rir. The second std::ofstream truncates the file that the first run has just written, and whichever run finishes first removes the file under the other. The outcome then depends on timing and says nothing about ResourceStream.

The refusal test has a related weakness. Its missing file is the fixed name gfx_stream_test_missing.rir in the shared temporary directory, and nothing in the test establishes that no such file exists. If one with content were lying there, open would be right to accept it and the test would blame the stream.

The third problem is silent. The constructor writes through std::ofstream and never looks at the stream state. If the file cannot be created, the object still hands out a path as though all were well. For a file with content, a later check would probably fail with a misleading message. For the empty file it is worse, because open is declared to return false for a missing file as well as for an empty one. The empty case would still pass while really testing a missing file.

The destructor calls the overload of std::filesystem::remove that throws on error. Destructors are noexcept by default, so a removal that fails, perhaps because the file is still held open on Windows, calls std::terminate. That ends the process instead of failing one test, and the remaining results of that process are lost.

For the collisions I want something the file system itself decides. std::filesystem::create_directory returns true only for the caller that really made the directory, so a true result works as a claim. Each TempFile therefore counts up from 0 until it creates a directory, and puts its file inside as image.rir. In the example above, the first run gets the directory ending in _0, and the second finds it taken and gets the one ending in _1. A directory left behind by a crashed run is passed over in the same way.

A random suffix would be the smaller change, but it only makes a clash unlikely, and it does nothing for the missing name. The standard library has no portable process id either. With a directory of its own, the refusal test gets its missing path almost for free: empty.directory / "missing.rir" lies in a directory that this object has just created and where it has written only image.rir. I still state the starting conditions as assertions, namely that the empty file is a regular file of size 0 and that the missing one does not exist, so the cases cannot drift into each other.

The search loop needs care with errors. An existing directory normally gives false without an error code, but an ordinary file of that name can give file_exists. The same code can come up when another run removes its directory in the middle of the call. Both cases mean that this number is not ours, so the loop moves on. Any other error, such as a temporary directory without write permission, would repeat for every number, so it has to be thrown or the loop would never end. The exception leaves the constructor before any directory has been claimed, so nothing is left to clean up.

For the write check I close the stream explicitly and then test its state. Testing straight after write would be too early, since the bytes may still sit in the buffer and an error can first show when they are flushed. A stream that never opened is caught by the same test. I report with ADD_FAILURE rather than an exception, because an exception from the constructor body would skip the destructor and leave the new directory behind. The failure marks the running test, and the message gives the path.

The destructor switches to remove_all with a std::error_code and reports a failure through ADD_FAILURE as well. A clean-up that fails therefore still counts against the test, but it no longer ends the process. Since the object now owns a whole directory, I also delete its copy operations: a copy would remove the directory while the other object still relies on it. Member order matters too, because path is initialised from directory, so directory has to be declared first.

A new test should pin down the separation without a second process. Two TempFile objects alive in one test both start their search at 0, so the second meets exactly the situation that a parallel run or a leftover would create. With {1, 2, 3} in the first file and {4, 5} in the second, the directories must differ and each stream must return its own bytes. The old counter also kept two files of one process apart, so this test guards the new search rather than exposing the old fault. I deliberately do not check that the directories are gone afterwards: another run may claim the same name the moment it is free, and such a check would bring back the dependence on timing. The destructor already reports a failed removal.

The comments have to follow. The header comment and the one above TempFile should speak of the directory, and the one on testName() should no longer promise that the name alone keeps runs apart. The name stays useful there, because it shows which test a leftover directory came from. The existing cases in the refusal list stay, including the temporary directory itself and the empty name; only the source of the missing path changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a ResourceStream over bytes lent by the caller, a file on disk and an embedded resource.
  * The byte tests open a small literal array and follow cursor and atEnd after the reads, so the
- * limits show as exact positions. The file tests write their input through TempFile, which removes
- * it again. A stream opened from bytes or from an embedded resource points straight at that
- * memory, so the memory has to stay alive while the stream is read.
+ * limits show as exact positions. The file tests write their input through TempFile, which puts it
+ * in a new directory and removes both again. A stream opened from bytes or from an embedded
+ * resource points straight at that memory, so the memory has to stay alive while the stream is
+ * read.
  */
 #include "gfx/ResourceStream.h"
 
@@ -16,38 +17,71 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Owns one file in the temporary directory: the constructor writes it and the destructor removes
-// it, so the object has to outlive the open call on its path.
+// Owns one file in a directory of its own: the constructor makes both and the destructor removes
+// both, so the object has to outlive the open call on its path.
 class TempFile
 {
 public:
     explicit TempFile(const Bytes& bytes)
-        : path(std::filesystem::temp_directory_path() /
-               ("gfx_stream_test_" + testName() + "_" + std::to_string(counter++) + ".rir"))
-    {
-        // The stream is closed when the constructor ends, so the bytes have left its buffer before
-        // a test opens the file.
+        : directory(claimDirectory()), path(directory / "image.rir")
+    {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
-    ~TempFile() { std::filesystem::remove(path); }
-
+        // Closing writes out the buffer, so an error in the last bytes shows in the check below
+        // and before a test opens the file.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path.string();
+        }
+    }
+    ~TempFile()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << directory.string() << ": " << error.message();
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Holds nothing but the file. Declared first, because path is built from it.
+    std::filesystem::path directory;
     std::filesystem::path path;
 
 private:
-    // Tests run in processes of their own and at the same time: the name keeps them apart.
+    // Part of the directory's name, so that one left behind shows which test made it.
     static std::string testName()
     {
         // current_test_info() is null when no test is running, so a TempFile can only be made
         // during a test.
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    // Tells apart several files made within one test, where the test name alone would repeat.
-    static inline int counter = 0;
+    // Creates a directory that did not exist before. Only one caller can create a given name, so
+    // files of one test, of a second run at the same time and of a crashed run stay apart.
+    static std::filesystem::path claimDirectory()
+    {
+        const std::string stem = "gfx_stream_test_" + testName() + "_";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate = parent / (stem + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                return candidate;
+            }
+            // A taken name leads on to the next number; any other error would repeat for ever.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("could not create a test directory",
+                                                        candidate, error);
+            }
+        }
+    }
 };
 
 TEST(ResourceStream, ReadsBigEndianAndStopsBeforeTheLastByte)
@@ -144,13 +178,35 @@
     EXPECT_EQ(stream.readU16(), 0xFEFF);
 }
 
+TEST(ResourceStream, ReadsTwoFilesOfOneTestApart)
+{
+    const Bytes firstBytes = {1, 2, 3};
+    const Bytes secondBytes = {4, 5};
+    const TempFile first(firstBytes);
+    // Finds the first directory taken, as it would one of another run.
+    const TempFile second(secondBytes);
+    EXPECT_NE(first.directory.string(), second.directory.string());
+
+    ResourceStream firstStream;
+    ResourceStream secondStream;
+    ASSERT_TRUE(firstStream.open(first.path.string()));
+    ASSERT_TRUE(secondStream.open(second.path.string()));
+    EXPECT_EQ(Bytes(firstStream.data, firstStream.data + firstStream.size), firstBytes);
+    EXPECT_EQ(Bytes(secondStream.data, secondStream.data + secondStream.size), secondBytes);
+}
+
 TEST(ResourceStream, RefusesMissingEmptyAndUnreadableFilesAndKeepsItsBlock)
 {
     const TempFile empty(Bytes{});
+    const std::filesystem::path missing = empty.directory / "missing.rir";
+    // Both are refused alike, so make sure that each case is the one it stands for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty.path));
+    ASSERT_EQ(std::filesystem::file_size(empty.path), 0u);
+    ASSERT_FALSE(std::filesystem::exists(missing));
     const Bytes kept = {9, 8, 7};
     const std::string names[] = {
         empty.path.string(),
-        (std::filesystem::temp_directory_path() / "gfx_stream_test_missing.rir").string(),
+        missing.string(),
         std::filesystem::temp_directory_path().string(),
         "",
     };
